Lifecycle callbacks that change the object tree can leave parts of it in the wrong state. If a component's OnDisable switches its object back on, the object ends up active while its later components are disabled, and routines started from the renewed OnEnable are stopped. If a child's OnDestroy moves that child out of a dying parent, the next sibling's OnDestroy is skipped. An object that comes back on should keep its components enabled and its new routines running, and a departing child should not cost a sibling its OnDestroy. It is fine for a component's routines to have stopped already when OnDisable runs.

There are two walks here that run user callbacks and do not fully cope with what those callbacks do. One is the component loop that switches an object on or off, and the other is the loop in RunDestroyCallbacks that passes the destruction on to the children. Both go wrong quietly: nothing crashes, but some component ends up in a state that does not match its object.

In the component loop, only the waking direction asks whether a callback has reversed the switch: it breaks when activeInHierarchy_ has turned false. The disabling direction has no such test. Take an object with components c0 and c1, both enabled, where SetActive(false) is called and c0's OnDisable calls SetActive(true). The inner refresh sets activeInHierarchy_ to true and goes over both components. When control returns to the outer loop, it still believes it is disabling and calls EngineDisable on c1. The object is now active, c0 is enabled and c1 is not, and a second SetActive(true) does not help because activeSelf_ is already true.

The remedy is to make the existing test symmetrical and ask it before each component in both directions: if activeInHierarchy_ no longer equals now, the loop stops. In the example the outer loop ends after c0, and c1 stays enabled. It sees neither OnDisable nor OnEnable, which I think is right, since the object came back before c1's turn. This relies on EngineEnable doing nothing for a component that is already enabled, and on EngineDisable clearing its flag before it calls OnDisable. Both are probably so, because isActiveAndEnabled reads a separate flag, but I want to check them in Component.

The same example has a second fault in c0 itself. StopOwner runs after EngineDisable, so a routine that c0 starts from its renewed OnEnable is stopped as soon as the outer call returns. Skipping StopOwner when the object is back on would be worse, because routines from before the deactivation would then survive it. Calling StopOwner before EngineDisable separates the two groups cleanly: the old routines stop, and the new ones are started later and live on. OnDisable cannot add stray routines in between, since StartCoroutine on an inactive object only logs.

That order has one visible effect. A component that looks at its own RoutineHandle inside OnDisable now finds the routine finished, where today it can still find it waiting. Routines are documented to stop when their object is deactivated, so I accept this.

In RunDestroyCallbacks the children are visited by index, which copes with children being added at the end but not with one leaving. Suppose the children are A, B and C, and A's OnDestroy calls SetParent(nullptr) on its own object. The vector becomes B, C while i goes from 0 to 1, so the next call goes to C and B never gets its OnDestroy. Under the new loop each round picks the first child whose destroyRequested_ is still false, so the order is A, B, C.

A copy of the child pointers, as used elsewhere for walks like this, does not fit here, because children added by a callback must be destroyed too. The search sees them, since it reads the vector afresh each round. It also ends: every call sets destroyRequested_ before any callback runs, so a visited child is not picked again. The cost is quadratic in the number of direct children, but each step tests one flag and this happens only at teardown. The component loop above it keeps its index, since its job there is to pick up components that a callback adds.

Tests should pin three things. An object whose first component reactivates it from OnDisable, once, should leave both components with isActiveAndEnabled true. A routine started in that renewed OnEnable should still be running afterwards, while one started before the deactivation is finished. Destroying a parent with three children, where the first reparents itself from OnDestroy, should record OnDestroy for all three in sibling order. A child added from a sibling's OnDestroy should also still be destroyed with the rest.

@@ -4,7 +4,9 @@
  * to RefreshHierarchy, which compares the new effective state with activeInHierarchy_ and wakes,
  * enables or disables components from the top down. RunDestroyCallbacks reuses it to disable a
  * subtree before destroying its components. Callbacks may change the tree during these walks, so
- * the loops that run them use indexes or copies.
+ * the loops that run them use indexes or copies, or look for the next node afresh each round. A
+ * callback may also reverse the switch that is being carried out; the inner refresh then settles
+ * the components, and the outer one stops where it is.
  */
 #include "engine/core/GameObject.h"
 
@@ -61,17 +63,22 @@
     const std::size_t count = components_.size();
     // The size is tested again because a callback may detach components and shorten the vector.
     for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
+      // A callback switched the object back, off or on. The refresh it caused has dealt with every
+      // component, so going on here would leave the rest in the state that was given up.
+      if (activeInHierarchy_ != now) break;
       Component* c = components_[i].get();
       if (c->isDestroyed()) continue;
       if (now) {
-        if (!activeInHierarchy_) break;  // a callback switched us off again
         c->EngineAwake();
         // EngineAwake may have switched the object off or disabled the component, so both are read
         // after it.
         if (c->enabled() && activeInHierarchy_) c->EngineEnable();
       } else {
+        // Routines stop before the callback: OnDisable may switch the object on again, and what
+        // OnEnable starts then has to live on. While the object is inactive OnDisable cannot start
+        // any, so none is left behind.
+        Engine::Current().routines().StopOwner(c);
         c->EngineDisable();
-        Engine::Current().routines().StopOwner(c);
       }
     }
   }
@@ -105,9 +112,17 @@
   // Set before the refresh, so a callback that leads back here returns at once.
   destroyRequested_ = true;
   if (activeInHierarchy_) RefreshHierarchy(false);  // OnDisable through the subtree
-  // By index: a callback may add components or children here, which then go too.
+  // By index: a callback may add components here, which then go too.
   for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->EngineDestroy();
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RunDestroyCallbacks();
+  // A callback may add children, which then go too, but it may also move one away. That shifts the
+  // later ones down, and an index would step over a sibling. So each round takes the first child
+  // whose turn has not come; the call marks it before any callback runs, so the loop ends.
+  for (;;) {
+    const auto next = std::find_if(children_.begin(), children_.end(),
+                                   [](const auto& c) { return !c->destroyRequested_; });
+    if (next == children_.end()) break;
+    (*next)->RunDestroyCallbacks();
+  }
 }
 
 void GameObject::MarkTreeGoing() {
